The receipt rows for items and payments are built by two functions that repeat the same steps: open a JSON list, add a row for people and an object for each element, then add the list as one row for programs. The nameless row for people is also spelled out by hand for the consumer, the items and the payments. A change to how a list is presented therefore has to be made twice, and the copies can drift apart. Keep that scheme in one place, so that items and payments state only what differs. Rows, their order, labels, names and JSON must stay exactly as they are.

Both dizerItens and dizerPagamentos follow one scheme. Each creates a Json, calls abrirLista, loops over its vector, pushes a row for people, writes one object for the element, and finally pushes the closed list through soParaProgramas. What really differs is small: the name of the list, the label and text of each row, and the members of each object. That difference is now spread among the shared steps, so a reader has to compare the two bodies to see that they behave alike.

There is a second, smaller repetition. A row for people alone is a Linha with an empty nome, and the consumer, the items and the payments each write that as a bare {{}, label, text}. The opposite case already has a named helper, soParaProgramas, which fills nome and json and leaves the other two fields empty. The rule that a missing name means "people only" is explained in a comment beside the consumer row, while the item and payment rows rely on the same rule without saying so.

I want the scheme to exist once, as a function template over the element type. It takes the name of the list, the vector, the output rows, and a callable that handles one element. The template opens and closes the list and each object, and it pushes the rows. The callable writes the members into the object that is already open and returns the row for people. Next to it I add a twin of soParaProgramas, called soParaPessoas, which takes the label and the text, so the empty nome is written and explained in one place.

Another way would be overloads, one pair per element type: one function that returns the row for people and one that writes the members. The template would then choose them by type. That splits each element into two functions, and for payments both would need the result of nomeDaForma, which today is computed once and used for the text and for the JSON. A single lambda keeps that value local, and it lets dizerItens and dizerPagamentos keep their names and signatures, so whatever calls them is unaffected.

It is tempting to send the payment members through membros as well, since the items already use it. I do not do that, because membros leaves out empty values, whereas the payment object writes forma, nome and valor unconditionally. A PagamentoLido with an empty valor has a "valor" member holding an empty string today, and with membros that member would disappear. Whether lerCupom ever yields such a payment would have to be checked, but a refactoring should not depend on the answer. The payment lambda therefore keeps its three direct calls to texto.

The order of work inside the loop changes slightly. At present the row for people is pushed before the object is written. In the new form the object is opened, the callable writes the members and returns the row, the row is pushed, and the object is closed. The rows and the JSON text are separate outputs during the loop, and the list row is still pushed only after the loop ends. The sequence in linhas is therefore the same: one row per element, followed by the row for programs.

Take one item with numero "1", codigo "7", descricao "Pão", quantidade "2", unidade "UN", preco "3.50", bruto "7.00" and no desconto or acrescimo. The present lines give a nameless row labelled "Item 1" with the text "7 Pão: 2 UN x 3.50 = 7.00", then a "lista" row whose list holds one object with seven members. The new lines give the same two rows, because the text and the call to membros are unchanged and only the code around them moves.

The empty list deserves attention. With no items, the loop does not run in either form, and the list is opened and closed, which gives "[]". soParaProgramas then produces a "lista" row with that JSON, and the payments do the same under "pagamentos". The reason the row survives, namely that "[]" is not an empty value, is now a fact about the shared function, so I move that comment there and leave a shorter one above dizerItens.

Lifetimes need a check, because Linha::nome is a std::string_view. The list name passes through one more parameter, but the view still refers to a string literal such as "lista", so it stays valid after the function returns. The labels and texts are std::string members, and soParaPessoas takes both by value and moves them into the row. The lambdas capture nothing and do not outlive the call.

zel estado and zel vender both use linhasDoCupom, so that is where a test should pin the behaviour. A Cupom with a consumer, two items and one payment should yield the same sequence of nome, rotulo, valor and json as before, including a discount on one item. A Cupom with neither items nor payments should still carry "lista" and "pagamentos" with "[]". A payment with an empty valor would guard the difference from membros.

@@ -41,6 +41,27 @@
     return {nome, {}, {}, json.escrito()};
 }
 
+// The row has a label but no name, so it is for people only.
+Linha soParaPessoas(std::string rotulo, std::string valor) {
+    return {{}, std::move(rotulo), std::move(valor)};
+}
+
+// Each element gets its own row for people: the one that `dizerUm` returns, after writing the
+// element's members into the JSON object already open. Programs get one row, called `nome`, holding
+// all elements. That row is present even with no elements, since "[]" is not an empty value.
+template <typename Lido, typename Dizer>
+void dizerLista(std::string_view nome, const std::vector<Lido> &lidos, std::vector<Linha> &linhas,
+                Dizer dizerUm) {
+    Json json;
+    json.abrirLista();
+    for (const Lido &lido : lidos) {
+        json.abrirObjeto();
+        linhas.push_back(dizerUm(lido, json));
+        json.fecharObjeto();
+    }
+    linhas.push_back(soParaProgramas(nome, json.fecharLista()));
+}
+
 void dizerConsumidor(const ConsumidorLido &consumidor, std::vector<Linha> &linhas) {
     // A receipt without a consumer type adds no row in either form.
     if (consumidor.tipo.empty()) return;
@@ -48,9 +69,8 @@
     juntarSeHouver(texto, " ", consumidor.documento);
     juntarSeHouver(texto, ", ", consumidor.nome);
     juntarSeHouver(texto, ", ", consumidor.email);
-    // The row has no name, so it is for people only; the JSON row after it carries the same data
-    // for programs.
-    linhas.push_back({{}, "Consumidor", texto});
+    // The JSON row after this one carries the same data for programs.
+    linhas.push_back(soParaPessoas("Consumidor", texto));
     Json json;
     json.abrirObjeto();
     membros(json, {{"tipo", consumidor.tipo},
@@ -60,18 +80,13 @@
     linhas.push_back(soParaProgramas("consumidor", json.fecharObjeto()));
 }
 
-// Each item gets its own row for people, labelled "Item N". Programs get one "lista" row holding
-// all items. That row is present even with no items, since "[]" is not an empty value.
+// The rows for people are labelled "Item N"; programs get the items as "lista".
 void dizerItens(const std::vector<ItemLido> &itens, std::vector<Linha> &linhas) {
-    Json json;
-    json.abrirLista();
-    for (const ItemLido &item : itens) {
+    dizerLista("lista", itens, linhas, [](const ItemLido &item, Json &json) {
         std::string texto = juntar({item.codigo, " ", item.descricao, ": ", item.quantidade, " ",
                                     item.unidade, " x ", item.preco, " = ", item.bruto});
         juntarSeHouver(texto, ", desconto ", item.desconto);
         juntarSeHouver(texto, ", acréscimo ", item.acrescimo);
-        linhas.push_back({{}, "Item " + item.numero, texto});
-        json.abrirObjeto();
         membros(json, {{"numero", item.numero},
                        {"codigo", item.codigo},
                        {"descricao", item.descricao},
@@ -81,26 +96,18 @@
                        {"bruto", item.bruto},
                        {"desconto", item.desconto},
                        {"acrescimo", item.acrescimo}});
-        json.fecharObjeto();
-    }
-    linhas.push_back(soParaProgramas("lista", json.fecharLista()));
+        return soParaPessoas("Item " + item.numero, texto);
+    });
 }
 
 // Each payment gives a row for people with the form's name and value. Programs get one
 // "pagamentos" list carrying both the form's code and its name.
 void dizerPagamentos(const std::vector<PagamentoLido> &pagamentos, std::vector<Linha> &linhas) {
-    Json json;
-    json.abrirLista();
-    for (const PagamentoLido &pagamento : pagamentos) {
+    dizerLista("pagamentos", pagamentos, linhas, [](const PagamentoLido &pagamento, Json &json) {
         const std::string_view nome = nomeDaForma(pagamento.forma);
-        linhas.push_back({{}, "Pagamento", juntar({nome, " ", pagamento.valor})});
-        json.abrirObjeto()
-            .texto("forma", pagamento.forma)
-            .texto("nome", nome)
-            .texto("valor", pagamento.valor)
-            .fecharObjeto();
-    }
-    linhas.push_back(soParaProgramas("pagamentos", json.fecharLista()));
+        json.texto("forma", pagamento.forma).texto("nome", nome).texto("valor", pagamento.valor);
+        return soParaPessoas("Pagamento", juntar({nome, " ", pagamento.valor}));
+    });
 }
 
 } // namespace
